Edits on a composition track leave cuts behind that no longer mean anything. Inserting an empty stretch into a clip and then removing it leaves the clip in two segments. Scaling a range to the duration it already has cuts clips at the range's ends. Editing inside an empty stretch leaves several gaps in a row. Code that walks the segments then handles more pieces than the timeline really has.

After such edits the track should hold a single clip or gap again, with the timing unchanged. Inserted clips should stay separate segments when they are inserted.

Every editing operation on a track starts by cutting. `splitAt` turns the segment that contains a time into a head and a tail, and the operation then works on whole segments between two boundaries. That is a good basis for editing, but nothing ever reverses a cut. Once the operation is finished, a boundary stays in `segments_` even when both sides of it show one uninterrupted stretch.

The simplest example is a 10 s clip placed at 0 that shows its source at normal speed. Inserting 2 s of nothing at 4 s cuts it into source 0 s to 4 s and source 4 s to 10 s, with the gap between them. Removing 4 s to 6 s erases the gap and moves the tail back to 4 s. Under the present lines the track then has two segments, although it shows what it showed before. With the join it has one segment again, with target 0 s to 10 s and source 0 s to 10 s.

This matters because `segments()` is the public view of the track. Rendering and export code probably treats each segment as a separate piece of work, with its own position in the source, so a leftover boundary costs something even when its times are right. The number of such boundaries also grows with the number of edits, not with the content of the timeline.

I could make `splitAt` avoid cutting, but the operations need those boundaries while they run. Another option is a pass over the whole list after each edit that merges whatever matches. I reject that because it would also merge clips that someone deliberately laid end to end, for instance source 0 s to 1 s followed by source 1 s to 2 s. So the joining has to be local to the place where an edit brings two segments together.

That gives two rules. A removal creates at most one new meeting point, the boundary at `first` once the range is erased, and there both clips and gaps may be joined. Insertion and scaling join gaps only. A gap has no source and no identity beyond its length, so two gaps in a row never say more than one. An inserted clip stays its own segment, even when its source follows on from the clip before it.

For clips, the test has to be strict. The two segments must share the same asset and track index, the same transform and natural size, and the later source range must start exactly where the earlier one ends. `splitAt` already guarantees that last point for its own cuts, because it starts the tail's source at the head's source end. Removing the middle of a clip therefore never joins anything: taking 4 s to 6 s out of the 10 s clip leaves sources ending at 4 s and starting at 6 s.

Speed is the harder condition. Two pieces can be contiguous in the source and still play at different speeds, and merging them would average the speeds. Comparing the two ratios directly is fragile, because a cut through a stretched segment rounds the source time to `kFineTimescale`. Instead I ask where the joined segment would cut its source at the old boundary, and I accept the join when that agrees with the earlier piece's source duration to within two ticks of that timescale. The old cuts and the new calculation each round by at most half a tick, so two ticks leave room for them and for floating-point error.

Take a 3 s target that shows 1 s of source, cut 1 s in. The ratio is one third, so the head gets 0.333333 s of source and the tail gets the remaining 0.666667 s. If a gap is inserted there and then removed, the joined candidate has a 3 s target and 1 s of source, its proportional cut at 1 s is again 0.333333 s, and the difference is zero. The join restores the original segment exactly, because the joined source runs from the earlier start to the later end and is not a sum of rounded parts.

Both the cut and the speed check need the same proportional calculation, so I move it out of `splitAt` into `sourceShown`. It has to run while the segment still has its full target duration, so `splitAt` calls it before shortening the head. It keeps the shortcut for unstretched segments, where the source is cut by the same length without going through seconds. It reads the total from the uncut segment instead of adding the two parts together again, which is the same duration.

Insertion has a detail that is easy to miss. When `at` lies beyond the track's end, padding is added before the cut, and the track may already end in a gap because the last clip asked for more than its source had. That boundary lies before the insertion index, so the padding has to be joined as soon as it is added. The target end of the joined gap is still `at`, so `splitAt` still finds the insertion point at the track's end. After the pieces go in, the boundaries from `index` to the end of the pieces cover gaps that touch the padding, the halves of a cut gap and gaps inside the pieces themselves.

Scaling needs two early decisions. If `newDuration` equals the range's duration, the present lines still cut at both ends: asking for 3 s on the range 2 s to 5 s of a 10 s clip gives three segments with unchanged times. Returning before any cut leaves the clip whole. If `newDuration` is zero, the segments collapse and are erased, which is what removal does, so I pass the call on to `removeTimeRange`. The clipping to the track's end and the shift come out the same, and the new meeting point gets the same treatment.

The erase at the end of scaling still has a job, since a very small positive duration can round a short segment to nothing. That can leave gaps next to each other, so joining the gaps comes after the erase. A 10 s gap whose stretch from 2 s to 4 s is scaled to 4 s currently ends up as three gaps, 0 s to 2 s, 2 s to 6 s and 6 s to 12 s. It becomes one gap of 12 s. Because the erase may shorten the list, `joinGaps` has to skip indexes beyond its end, and it walks backwards so that a join does not disturb the boundaries it has yet to look at.

What callers can notice is a lower segment count and longer segments in these cases. Track duration and the source time shown at each output time stay the same, apart from the rounding tolerance already described. The timeline assembly removes the tail of a track from an insertion time onwards, and that leaves no later segment to join, so it is unaffected there. Any caller that keeps segment indexes across edits would already be wrong, since cuts shift them today.

Tests should cover inserting and then removing an empty stretch, once on a normal clip and once on a stretched one, and expect one segment with the original ranges. They should also check that removing the middle of a clip keeps two segments, that pieces at different speeds stay apart, and that two clips inserted with contiguous source ranges stay two. For gaps, I would pin down padding after a trailing gap, insertion inside a gap and scaling part of one. Scaling to the same duration should leave the list as it was, and scaling to zero should match a removal.

@@ -2,11 +2,14 @@
  * Edits tracks as lists of segments that follow one another from time 0, stretches of nothing
  * being segments of their own. Inserting, scaling and removing all cut the list at the edited
  * times with splitAt, so that they work on whole segments, and then shift the later ones to keep
- * the list contiguous. A composition owns its tracks and hands out plain pointers to them.
+ * the list contiguous. Cuts that an edit leaves without a meaning are closed again: gaps that meet
+ * become one gap, and so do the two sides of a removal when they show one unbroken stretch of a
+ * source. A composition owns its tracks and hands out plain pointers to them.
  */
 #include "platform/media/model/composition.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvana::media {
 namespace {
@@ -36,6 +39,65 @@
   CompositionSegment segment;
   segment.target = {start, duration};
   return segment;
+}
+
+// How much of its source a non-empty segment has shown once `head` of its target has passed.
+MediaTime sourceShown(const CompositionSegment& segment, MediaTime head) {
+  // Equal durations mean the segment is not stretched, so the source is cut by the same length
+  // without going through rounded seconds.
+  if (segment.sourceRange.duration == segment.target.duration) return head;
+  // The source is cut in the target's proportion: a 10 s target showing 5 s of source, cut 4 s in,
+  // has a ratio of 0.5, which leaves 2 s of source in the head and 3 s in the tail.
+  const double ratio = segment.sourceRange.duration.seconds() / segment.target.duration.seconds();
+  return MediaTime::fromSeconds(head.seconds() * ratio, kFineTimescale);
+}
+
+// One segment in place of two that follow each other; only right when carriesOn says so.
+CompositionSegment joined(const CompositionSegment& previous, const CompositionSegment& next) {
+  CompositionSegment whole = previous;
+  // Measured between the outer ends, so that the rounding of an earlier cut drops out.
+  whole.target.duration = next.target.end() - previous.target.start;
+  if (!previous.isEmpty()) {
+    whole.sourceRange.duration = next.sourceRange.end() - previous.sourceRange.start;
+  }
+  return whole;
+}
+
+// Whether `next`, the segment after `previous`, only carries on what `previous` shows: a gap after
+// a gap, or the same source going on from the same place at the same speed.
+bool carriesOn(const CompositionSegment& previous, const CompositionSegment& next) {
+  if (previous.isEmpty() || next.isEmpty()) return previous.isEmpty() && next.isEmpty();
+  if (previous.source != next.source || previous.sourceTrackIndex != next.sourceTrackIndex) {
+    return false;
+  }
+  if (!(previous.sourceTransform == next.sourceTransform) ||
+      previous.sourceNaturalSize.width != next.sourceNaturalSize.width ||
+      previous.sourceNaturalSize.height != next.sourceNaturalSize.height) {
+    return false;
+  }
+  if (!(previous.sourceRange.end() == next.sourceRange.start)) return false;
+  // The speeds agree when cutting the joined segment here would give the same source time. Each
+  // cut of a stretched segment is rounded by up to half a tick, hence the two ticks allowed.
+  const MediaTime cut = sourceShown(joined(previous, next), previous.target.duration);
+  const double off = cut.seconds() - previous.sourceRange.duration.seconds();
+  return std::abs(off) <= 2.0 / kFineTimescale;
+}
+
+// Joins the segments on either side of the boundary before `index` when one can stand for both.
+void joinAt(std::vector<CompositionSegment>& segments, std::size_t index) {
+  if (index == 0 || index >= segments.size()) return;
+  if (!carriesOn(segments[index - 1], segments[index])) return;
+  segments[index - 1] = joined(segments[index - 1], segments[index]);
+  segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Joins the gaps that meet at the boundaries before `first` to before `last`, both included.
+// Clips are left alone, even those that carry on one another.
+void joinGaps(std::vector<CompositionSegment>& segments, std::size_t first, std::size_t last) {
+  // Backwards, so that a join does not move the boundaries still to be looked at.
+  for (std::size_t i = last + 1; i-- > first;) {
+    if (i < segments.size() && segments[i].isEmpty()) joinAt(segments, i);
+  }
 }
 
 }  // namespace
@@ -53,19 +115,11 @@
     if (!(segment.target.start < t)) return i;
     CompositionSegment tail = segment;
     const MediaTime head = t - segment.target.start;
+    // Worked out while the segment still has its whole length.
+    const MediaTime sourceHead = segment.isEmpty() ? head : sourceShown(segment, head);
     segment.target.duration = head;
     tail.target = {t, tail.target.end() - t};
     if (!segment.isEmpty()) {
-      MediaTime sourceHead = head;
-      // Equal durations mean the segment is not stretched, so the source is cut by the same length
-      // without going through rounded seconds.
-      if (!(segment.sourceRange.duration == tail.target.duration + head)) {
-        // The source is cut in the target's proportion: a 10 s target showing 5 s of source, cut 4
-        // s in, has a ratio of 0.5, which leaves 2 s of source in the head and 3 s in the tail.
-        const double ratio =
-            segment.sourceRange.duration.seconds() / (head + tail.target.duration).seconds();
-        sourceHead = MediaTime::fromSeconds(head.seconds() * ratio, kFineTimescale);
-      }
       // Kept before the head is shortened. The tail's source starts where the head's ends and runs
       // to this time, so rounding the cut leaves no hole between them.
       const MediaTime sourceEnd = segment.sourceRange.end();
@@ -85,13 +139,19 @@
                                       MediaTime length) {
   // The padding comes before the cut, so that splitAt finds `at` at the track's end and the pieces
   // go after the padding.
-  if (at > duration()) segments_.push_back(gap(duration(), at - duration()));
+  if (at > duration()) {
+    segments_.push_back(gap(duration(), at - duration()));
+    // The track may have ended in a gap already, which the padding then lengthens.
+    joinAt(segments_, segments_.size() - 1);
+  }
   const std::size_t index = splitAt(at);
   for (std::size_t i = index; i < segments_.size(); ++i) {
     segments_[i].target.start = segments_[i].target.start + length;
   }
   segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(index), pieces.begin(),
                    pieces.end());
+  // Only gaps are joined: an inserted clip stays a segment of its own.
+  joinGaps(segments_, index, index + pieces.size());
 }
 
 Status CompositionTrack::insertTimeRange(TimeRange range, const std::shared_ptr<const Asset>& asset,
@@ -154,8 +214,14 @@
 
 void CompositionTrack::scaleTimeRange(TimeRange range, MediaTime newDuration) {
   if (!usable(range.start) || !usable(range.duration) || !usable(newDuration)) return;
-  // A new duration of zero is let through: the segments collapse and are erased at the end.
   if (!(range.duration > MediaTime::zero()) || newDuration < MediaTime::zero()) return;
+  // The range already lasts that long; going on would only cut the segments at its ends.
+  if (newDuration == range.duration) return;
+  // Stretching to nothing is taking out, which also closes the cut it leaves.
+  if (newDuration == MediaTime::zero()) {
+    removeTimeRange(range);
+    return;
+  }
   const MediaTime trackEnd = duration();
   if (!(range.start < trackEnd) || range.start < MediaTime::zero()) return;
   const MediaTime end = std::min(range.end(), trackEnd);
@@ -186,10 +252,13 @@
   for (std::size_t i = last; i < segments_.size(); ++i) {
     segments_[i].target.start = segments_[i].target.start + shift;
   }
-  // Segments stretched to nothing no longer show anything.
+  // Segments so short that rounding leaves them no length no longer show anything.
   std::erase_if(segments_, [](const CompositionSegment& s) {
     return !(s.target.duration > MediaTime::zero());
   });
+  // A gap has no speed, so one that was cut for the scaling becomes one again. The erasure may
+  // have left fewer than `last` segments, which joinGaps allows for.
+  joinGaps(segments_, first, last);
 }
 
 void CompositionTrack::removeTimeRange(TimeRange range) {
@@ -208,6 +277,8 @@
   for (std::size_t i = first; i < segments_.size(); ++i) {
     segments_[i].target.start = segments_[i].target.start - removed;
   }
+  // Taking an inserted stretch out of a clip brings its two halves back together as one segment.
+  joinAt(segments_, first);
 }
 
 graphics::Size CompositionTrack::naturalSize() const {
